The two tests that check rejected answers, `Errores` and `AnidamientoProfundo`, each spell out their own try, "no error" failure and catch, and they do not check the same things. The deep nesting test compares the code but not the message, works out its expectations from the first character of the opening text, and does not say which opening failed. I want the check for a rejected answer written once and used by both tests, with number, code and message compared each time. The nesting cases should be readable as plain data, and a failure there should name its opening.

Both tests follow the same pattern by hand: call `leerRespuesta` inside a try, record `ADD_FAILURE` if it returns, and compare fields of `ErrorRespuesta` in the catch. The expectation is the important part, yet it sits inside control flow that has to be read twice. The two copies have also drifted apart. `Errores` compares `numero` and `mensaje`, while `AnidamientoProfundo` compares only `codigo()`.

The nesting test has a second awkwardness. It loops over three opening strings and then asks `abrir[0] == U'['` twice, once to pick the closing character and once to pick the expected code. The facts about each opening are therefore scattered across the loop body. There is also no trace in that loop, so a failed code comparison shows two numbers without saying whether the text was built from "f(", "[" or "(".

I put the check in a function in the anonymous namespace, `esperarError`, which takes the reader, the answer text, the code and the message. It takes the reader by reference because `Errores` runs its rows on one `CompiladorEXE` that has just thrown, and that reuse is part of what the test covers. A reader created inside the function would silently lose it. `EXPECT_THROW` alone is not enough, since it checks the type of the exception and discards its contents. Matching on `what()` does not help either, because `ErrorRespuesta` returns the same fixed text for every error.

A function that returns the caught error as an optional is another possibility, but each caller then has to handle the empty case before comparing anything, which brings back part of the repetition. With a void function that records failures and does not throw, a wrongly accepted row still lets the following rows run, as now. The function compares both `numero` and `codigo()`. The first pins the full value with its base and the second pins the accessor, so neither existing comparison is lost and both tests get both.

For the nesting test I use a small table with the opening, the closing character, the code and the message. The messages follow from how the cut text is read. With "f(" the text ends in "f(],[])", so the "]" stands where a term should start, and the reader raises 519 with "Term expected. ']' found." The plain "(" gives the same result. Today only the 519 is compared, so a wrong token name in that message would pass unnoticed; with the new check it fails.

With "[" the last opening joins the following "]" to form "[]", which is a valid term. The reader then takes ",[]" as one more element and meets ")" while the lists are still open. The result is 532 with "'end of list' expected. ')' found." This row gains the most from having its message compared, because 532 also stands for a missing ec_inec, so the code alone does not say which error was raised.

Sharing the function has two side effects to deal with. The first is that a failed expectation now reports a line inside `esperarError`, so the caller has to identify the case. `Errores` already does this with `SCOPED_TRACE(c.linea)`, and I add a trace with the opening text to the nesting loop, which also covers its two comparisons of the display. The second is that `Errores` prints the whole display when a bad answer is accepted. For a term nested 100000 levels deep that would flood the output, so the function prints at most the first 80 characters. That only affects the text of a failure, and it is still enough to recognise what was accepted.

The comment on the cut term stays beside the call, but without its numbers, since the table now holds them. The complete term is still built with `niveles` openings and as many closings, and the closing character simply comes from the row. The reader itself does not change, and the error rows in `Errores` keep the codes and messages they have.

@@ -12,6 +12,22 @@
 // one. The other two build their texts in code: one with enough variables to run out of single
 // letters, one nested 100000 levels deep.
 std::string u8(const Texto& t) { return aUtf8(t); }
+
+// Expects leerRespuesta to reject the text with this error; codigo is without baseErrorRespuesta.
+// Failures report a line of this function, so the caller names its case with SCOPED_TRACE.
+void esperarError(CompiladorEXE& r, const Texto& respuesta, int codigo, const char* mensaje) {
+    try {
+        const Texto d = r.leerRespuesta(respuesta);
+        // Reached only when the reader accepts a bad answer. Only the start of the display is
+        // printed, because that of a deeply nested term would flood the output.
+        ADD_FAILURE() << "no error: " << u8(d.substr(0, 80));
+    } catch (const ErrorRespuesta& e) {
+        // For code 531, which is 0x213, the full number is 0x80040213.
+        EXPECT_EQ(e.numero, 0x80040000u + static_cast<std::uint32_t>(codigo));
+        EXPECT_EQ(e.codigo(), codigo);
+        EXPECT_EQ(u8(e.mensaje), mensaje);
+    }
+}
 }  // namespace
 
 TEST(CompiladorEXE, MuestraRespuestas) {
@@ -130,16 +146,7 @@
     CompiladorEXE r;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linea);
-        try {
-            const Texto d = r.leerRespuesta(c.respuesta);
-            // Reached only when the reader accepts a bad answer; ADD_FAILURE records it and lets
-            // the remaining rows run.
-            ADD_FAILURE() << "no error: " << u8(d);
-        } catch (const ErrorRespuesta& e) {
-            // For code 531, which is 0x213, the full number is 0x80040213.
-            EXPECT_EQ(e.numero, 0x80040000u + static_cast<std::uint32_t>(c.codigo));
-            EXPECT_EQ(u8(e.mensaje), c.mensaje);
-        }
+        esperarError(r, c.respuesta, c.codigo, c.mensaje);
     }
     EXPECT_EQ(u8(r.leerRespuesta(U"resp([X],[a],[ ])")), "X = a;");  // nothing kept from a failure
 }
@@ -148,29 +155,32 @@
 // level, both in a complete term and in one cut short.
 TEST(CompiladorEXE, AnidamientoProfundo) {
     const int niveles = 100000;
-    for (const char32_t* abrir : {U"f(", U"[", U"("}) {
+    // codigo and mensaje are the error of the term cut short.
+    struct Caso { const char32_t* abrir; char32_t cerrar; int codigo; const char* mensaje; };
+    const Caso casos[] = {
+        {U"f(", U')', 519, "Term expected. ']' found."},
+        {U"[", U']', 532, "'end of list' expected. ')' found."},
+        {U"(", U')', 519, "Term expected. ']' found."},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(u8(c.abrir));
         Texto termino;
-        for (int i = 0; i < niveles; ++i) termino += abrir;
+        for (int i = 0; i < niveles; ++i) termino += c.abrir;
         // Counts characters, not levels: 200000 for "f(" and 100000 for the other two.
         const std::size_t abiertos = termino.size();
         termino += U"_G";
-        termino.append(niveles, abrir[0] == U'[' ? U']' : U')');
+        termino.append(niveles, c.cerrar);
         CompiladorEXE r;
         const Texto d = r.leerRespuesta(U"resp([X],[" + termino + U"],[])");
         // "X = " adds 4 characters and ";" adds 1, while _G and _A have the same length, so every
         // bracket must survive in the display.
         EXPECT_EQ(d.size(), 4 + termino.size() + 1);
         EXPECT_EQ(d.substr(4 + abiertos, 2), U"_A");
-        try {
-            // Cuts the term right after its last opening, so the "]" meant to close the value list
-            // comes where the innermost term should be.
-            r.leerRespuesta(U"resp([X],[" + termino.substr(0, abiertos) + U"],[])");
-            ADD_FAILURE() << "no error";
-        } catch (const ErrorRespuesta& e) {
-            // With "f(" and "(" that "]" is no term, giving 519. With "[" it completes "[]", the
-            // following ",[]" is read as one more element, and the ")" then stands where the list
-            // should go on or end, giving 532.
-            EXPECT_EQ(e.codigo(), abrir[0] == U'[' ? 532 : 519);  // the innermost "[]" is a term
-        }
+        // Cuts the term right after its last opening, so the "]" meant to close the value list
+        // comes where the innermost term should be. With "f(" and "(" that "]" is no term. With
+        // "[" it completes "[]", which is one; the following ",[]" is read as one more element,
+        // and the ")" then stands where the list should go on or end.
+        esperarError(r, U"resp([X],[" + termino.substr(0, abiertos) + U"],[])",
+                     c.codigo, c.mensaje);
     }
 }
